The file comparison benchmarks only time comparisons that take lines as they are. The comparer can also ignore whitespace and case, and no benchmark here shows what that setting costs or saves. Please add timings with both settings on for the 5000-line edited file and the 200,000-line file, using the same input as the existing timings so the numbers can be set side by side. Also time a 5000-line file whose indentation alone has changed, with the settings off and on. Existing benchmarks must keep their names, input and settings.

The `compare` function builds a fresh `Corvane` for each iteration and assigns its whole state: the session, the three comment markers and `diffThershold`. The assignment leaves out `folding`, so that member takes its default, a `LineFolding` with `ignoreWhitespace` and `ignoreCase` both false. Every benchmark that goes through `compare` therefore times unfolded lines, and a benchmark has no argument with which to ask for anything else.

That is a real gap, because folding adds work of its own. `FoldedLines` hands back the lines themselves when nothing folds, and otherwise holds folded copies of them. A host that turns folding on pays for those copies, and may win time back when more lines become identical. I expect `compareMatchedFiles` to honour `folding` from the state, since the setting is documented as governing the identical and the similarity pass. That is still worth confirming before anyone reads much into the numbers.

The smallest way in is a fourth parameter on `compare`, a `LineFolding` that defaults to `{}`, passed on through the designated initialiser. Calls with three arguments then produce the same state as today. `setLineFolding` on the comparer would also work, but only after the state assignment, because assigning the state replaces `folding` too. Putting the value in the initialiser avoids that ordering trap and keeps all settings in one place. `folding` is the last member of `ComparerState`, so naming it after `diffThershold` respects the declaration order that designated initialisers require.

I turn both options on together through one constant, `kFolded`. Timing whitespace and case separately would double the number of folded runs, and the first question is what folding costs as a whole. If the combined figure ever looks suspicious, the parameter already accepts either option alone.

A folded timing is only useful next to an unfolded one on the same input. Today the static `FilePair` for the edited file sits inside `BM_EditedCFile5000`, where no second benchmark can reach it. I move it into a function, `editedFiles`, that returns a reference to the static pair, and do the same for the large file with `largeFiles`. The alternative is a second folder with regenerated content, but for 200,000 lines that means writing another two large files for no benefit. The seeds, edit shares and folder names stay the same, so the existing benchmarks read the same content as before. The static object still writes its files on the first call and keeps them for later ones.

The edited and large inputs mostly show the cost side, because their changes replace words or add, drop and move lines. `replaceOneWord` even keeps the indent. To show the other side I want a pair that differs in whitespace alone. `reindented` takes the lines of a C-like file and replaces a leading run of four spaces with one tab. It does this once per line, which is enough because `cLikeLines` indents its statements by exactly four spaces.

Take the line `    int read_7 = find_9(load_3, 12);`, where the second file has a tab in place of the four spaces. Under the present settings these are two different strings, so the line cannot count as identical. With `ignoreWhitespace` on, no run of spaces or tabs is kept at the ends, so both sides become `int read_7 = find_9(load_3, 12);` and are equal. The comment line ` * Returns 0 on success. */` starts with a single space, so `reindented` leaves it alone and it matches either way. I time this pair with folding off and on, because the difference between the two is the interesting figure.

For an existing benchmark the values do not move. `BM_EditedCFile5000` passes threshold 10 and no folding, which gives a state with `diffThershold` 10 and both folding flags false, exactly what it gets now. `BM_EditedCFile5000Folded` gets the same files and the same threshold with both flags true. The existing registrations keep their names, so saved results can still be matched by name. I avoid `Arg` for this reason, since it would append a suffix to the registered name. One visible effect remains: a filter such as `BM_EditedCFile5000` without an end anchor now selects the folded run as well, and a full run takes longer.

The file should include `engine/line_folding.hpp` directly, since it now names `LineFolding` itself instead of merely receiving it inside the state. The comment at the top and the one above the state assignment also need a mention of folding, otherwise they describe only part of what is set. `starts_with` on a string needs C++20, which the designated initialisers already require.

There is no assertion to write for a timing. What deserves checking is that the existing names still appear, that the four new ones run beside them, and that the reindented pair really differs only in leading whitespace. A separate unit test of the comparer could pin that such a pair yields no changed lines when whitespace is ignored, but that belongs with the comparer's own tests and not with its benchmarks.

@@ -1,11 +1,13 @@
 // The whole compareMatchedFiles call, files read included, with the markers
-// //, /* and */.
+// //, /* and */. The Folded benchmarks ignore whitespace and case, the others compare the lines
+// as they are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "component/corvane.hpp"
+#include "engine/line_folding.hpp"
 #include "platform/utf.hpp"
 #include "source_generator.hpp"
 
@@ -38,31 +40,67 @@
   std::filesystem::path folder_;
 };
 
+// Both options at once: the Folded benchmarks time folding as a whole.
+constexpr LineFolding kFolded{.ignoreWhitespace = true, .ignoreCase = true};
+
 // Times compareMatchedFiles on a pair of files written beforehand. The threshold becomes the
-// state's diffThershold.
-void compare(benchmark::State& state, const FilePair& files, int16_t threshold) {
+// state's diffThershold. Without a folding the lines compare as they are.
+void compare(benchmark::State& state, const FilePair& files, int16_t threshold,
+             LineFolding folding = {}) {
   for (auto _ : state) {
     Corvane comparer;  // a fresh statement list each time
     // The state has to be set on each new comparer before the call. It gives the session and the
-    // comment markers along with the threshold.
+    // comment markers along with the threshold and the folding.
     comparer.state() = {.sessionID = 1,
                         .commentChar = u"//",
                         .multiBegComm = u"/*",
                         .multiEndComm = u"*/",
-                        .diffThershold = threshold};
+                        .diffThershold = threshold,
+                        .folding = folding};
     benchmark::DoNotOptimize(comparer.compareMatchedFiles(files.root(), files.one(), files.two()));
   }
 }
 
-void BM_EditedCFile5000(benchmark::State& state) {
+// Shared by the plain and the folded benchmark, so that both time the same input.
+const FilePair& editedFiles() {
   const auto one = cLikeLines(5000, 11);
   // Static, so the files are written once, by the first call, and kept for every run. The edit
   // rolls are 2% of lines changed by one word, one block of 100 lines moved, 1% deleted and 1%
   // added, from seed 12.
   static const FilePair files("edited", one, editedVersion(one, 0.02, 100, 0.01, 0.01, 12));
-  compare(state, files, 10);
+  return files;
 }
+
+void BM_EditedCFile5000(benchmark::State& state) { compare(state, editedFiles(), 10); }
 BENCHMARK(BM_EditedCFile5000)->Unit(benchmark::kMillisecond);
+
+void BM_EditedCFile5000Folded(benchmark::State& state) {
+  compare(state, editedFiles(), 10, kFolded);
+}
+BENCHMARK(BM_EditedCFile5000Folded)->Unit(benchmark::kMillisecond);
+
+// The lines with a leading indent of four spaces turned into one tab.
+std::vector<std::string> reindented(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.starts_with("    ")) line.replace(0, 4, "\t");
+  }
+  return lines;
+}
+
+// The two sides differ in indentation alone, so they are equal once whitespace is ignored.
+const FilePair& reindentedFiles() {
+  const auto one = cLikeLines(5000, 11);
+  static const FilePair files("reindented", one, reindented(one));
+  return files;
+}
+
+void BM_ReindentedCFile5000(benchmark::State& state) { compare(state, reindentedFiles(), 10); }
+BENCHMARK(BM_ReindentedCFile5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReindentedCFile5000Folded(benchmark::State& state) {
+  compare(state, reindentedFiles(), 10, kFolded);
+}
+BENCHMARK(BM_ReindentedCFile5000Folded)->Unit(benchmark::kMillisecond);
 
 void BM_HardHexT10(benchmark::State& state) {
   // The two sides come from two different seeds: same-length lines of random hex.
@@ -78,13 +116,21 @@
 }
 BENCHMARK(BM_HardHexT4)->Unit(benchmark::kMillisecond);
 
-void BM_LargeFile200000(benchmark::State& state) {
+// Shared by the plain and the folded benchmark, like editedFiles.
+const FilePair& largeFiles() {
   const auto one = cLikeLines(200000, 31);
   // Only 1% of the 200,000 lines are changed. No block is moved and nothing is deleted or added.
   static const FilePair files("large", one, editedVersion(one, 0.01, 0, 0, 0, 32));
-  compare(state, files, 10);
+  return files;
 }
+
+void BM_LargeFile200000(benchmark::State& state) { compare(state, largeFiles(), 10); }
 BENCHMARK(BM_LargeFile200000)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFile200000Folded(benchmark::State& state) {
+  compare(state, largeFiles(), 10, kFolded);
+}
+BENCHMARK(BM_LargeFile200000Folded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvn::bench
